The board view tests mostly count highlights, so a drawing that colours the wrong cells, or shows wrong digits in them, can still pass. Please make the highlight tests check the complete drawing: which cells are coloured, which digits they hold, and which attribute comes back afterwards. Also cover a board where placed digits are followed by an empty open cell and then a filled one, with a given in between and the placed digits spanning two rows. The opening comment should say that highlighting ends at the first empty open cell. The existing guarantees must stay checked.

The highlight test fills the board so that cell `i` holds `i % 9 + 1`, draws it with 81, 0 and 5 open cells, and counts how often `[attr 10]` occurs in the captured text. A count says how many cells are coloured, but not which ones or what is printed in them. That is the gap I want to close, because position is the whole point of the highlight.

Take the call with `openCount` 5. The present check only asks for five occurrences of `[attr 10]`. If the drawing coloured cells 5 to 9 instead of cells 0 to 4, the count would still be 5 and the test would pass. It would also pass if the coloured digits were wrong. With a comparison of the whole text, row 0 has to start with `  0 |[attr 10] 1[attr 7] |` and its sixth field has to be the plain ` 6 `, so both mistakes fail.

The case with cells 3 and 4 has a similar weakness. Cell 3 is emptied, and the check is that no highlight occurs anywhere. That rules out colour, but it says nothing about whether cell 3 is blank or whether the other 80 digits are still printed. Comparing with the plain board minus cell 3 covers all of that and still implies a highlight count of zero.

The attribute test looks for one fragment, `  0 |[attr 10] 9[attr 31] |   |`. It shows that the attribute comes back to 31 once, after the only placed digit. A second highlight that came back to 7 would go unnoticed, because the board has no second placed digit. I add a given at column 2 of row 0 and a placed digit in cell 80, leave column 1 blank so that the existing fragment still matches, and then compare the complete text.

Writing every expected drawing by hand would be hard to read, especially with 81 highlighted fields. So I want a small `drawing` helper that takes a map from cell number to field text and leaves every other field blank. Cell numbers are the right key, because `openCells` uses them as well, so a test can put the open cells and the expected fields side by side. `plainField` and `highlightedField` produce the two forms that a digit can take.

I considered a helper that takes the board, `openCount` and `openCells` and works out the colours itself. That would repeat the rule of `printBoard` inside the test, and a misreading of the rule could then sit in both places and cancel out. With the map, each test states which cells are coloured, and the helper only knows the layout of the grid.

The helper can still be wrong about the layout, so it needs something to hold it to. The first test already spells out its expected text, including a last row that ends in `123 |`, and I keep that text as it is. I add one comparison there between `drawing` and the literal. It covers fields of two and three digits, a given and a highlighted digit, so a slip in the helper shows up next to text that a person can read.

An empty board is the simplest input for the helper, and the test that checks the number of line feeds already draws one. Comparing that output with `drawing({})` pins every field as blank and shows that no attribute change appears, even though cell 0 is listed as open. The checks on the cursor marker, the line count and the line length stay, since they explain a failure more directly than a long text comparison does.

The header promises that the digits in the first entries of `openCells` that the search has filled are highlighted. The sparse case only tests a list that begins with an empty cell, so the filled prefix there has length zero. I want a case where the prefix has some length and then ends. The open cells are 7, 9, 10 and 11; cells 7, 9 and 11 hold 2, 4 and 8, cell 10 is empty, and cell 8 is a given with the value 6.

For that board the expected result is a highlighted 2 in cell 7, a plain 6 in cell 8, a highlighted 4 in cell 9, a blank cell 10 and a plain 8 in cell 11. The given checks that a digit outside the list does not disturb the sequence, and cells 7 and 9 lie in different rows, so the sequence must carry over from row 0 to row 1. The plain 8 follows from the rule that the sparse case already relies on: an open cell after an empty one gets no colour.

The opening comment also needs correcting. It says that digits in the listed open cells are highlighted, without any limit, but the sparse case expects a listed digit to stay plain because an open cell before it is empty. I state the limit there, so that a reader does not take the plain 8 in the new case for a mistake.

Replacing the counts with equality loses nothing, because each expected text contains exactly 81, 0, 5 or 0 highlights in those four calls. On a mismatch `EXPECT_EQ` prints both texts, so the sparse case no longer needs to stream the output itself. The only new include is `<map>`. I leave out digits wider than one character in open cells, since nothing here says how a highlighted wide value should look, and that would have to be settled before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Checks the board drawing against the fake console's record of it. Each test runs printBoard
  * through drawn and compares the captured text, where cursor moves show as "[at x,y]" and
- * attribute changes as "[attr n]". Digits in the listed open cells are highlighted with attribute
- * 10, then the attribute in force before comes back.
+ * attribute changes as "[attr n]". Digits in the listed open cells, up to the first of those cells
+ * that is still empty, are highlighted with attribute 10, then the attribute in force before comes
+ * back.
  */
 #include "board.h"
 #include "board_view.h"
@@ -10,6 +11,8 @@
 #include "fake_console.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -21,6 +24,32 @@
 std::string emptyRow(int r)
 {
     return "  " + std::to_string(r) + " |   |   |   |   |   |   |   |   |   |\n" + separator;
+}
+
+// A field with one digit: plain, or highlighted and followed by the return to attribute.
+std::string plainField(int digit)
+{
+    return " " + std::to_string(digit) + " ";
+}
+
+std::string highlightedField(int digit, WORD attribute = 7)
+{
+    return "[attr 10] " + std::to_string(digit) + "[attr " + std::to_string(attribute) + "] ";
+}
+
+// The whole drawing with the given fields, keyed by cell number. The other fields are blank.
+std::string drawing(const std::map<int, std::string> &fields)
+{
+    std::string text = "[at 0,1]" + header;
+    for (int cell = 0; cell < 81; ++cell) {
+        if (cell % 9 == 0)
+            text += "  " + std::to_string(cell / 9) + " |";
+        const auto field = fields.find(cell);
+        text += (field == fields.end() ? "   " : field->second) + "|";
+        if (cell % 9 == 8)
+            text += "\n" + separator;
+    }
+    return text;
 }
 
 // The drawing runs in a child process after fakeReset, so each drawing starts from a fresh
@@ -56,6 +85,9 @@
         emptyRow(5) + emptyRow(6) + emptyRow(7) +
         "  8 |   |   |   |   |   |   |   |   |123 |\n" + separator;
     EXPECT_EQ(drawn(board, 2, openCells), expected);
+    // The text written out above also vouches for the helper that the other tests compare with.
+    EXPECT_EQ(drawing({{0, "12 "}, {36, plainField(5)}, {37, highlightedField(3)}, {80, "123 "}}),
+              expected);
 }
 
 TEST(BoardView, EndsTwentyLinesBelowRowTwo)
@@ -67,6 +99,7 @@
     // Two header lines, then a row line and a separator line for each of the 9 rows.
     EXPECT_EQ(occurrences(out, "\n"), 20);
     EXPECT_EQ(out.back(), '\n');
+    EXPECT_EQ(out, drawing({})) << "every field of an empty board is blank";
     // Starts past the 8 characters of "[at 0,1]". Each line, header included, is 41 characters
     // before its newline.
     for (size_t start = 8, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
@@ -77,29 +110,50 @@
 {
     Board board = {};
     int openCells[81];
+    std::map<int, std::string> plain, highlighted, firstFive;
     for (int i = 0; i < 81; ++i) {
         openCells[i] = i;
         board[i / 9][i % 9] = i % 9 + 1;
+        plain[i] = plainField(i % 9 + 1);
+        highlighted[i] = highlightedField(i % 9 + 1);
+        firstFive[i] = i < 5 ? highlighted[i] : plain[i];
     }
-    EXPECT_EQ(occurrences(drawn(board, 81, openCells), "[attr 10]"), 81) << "after a solution";
-    EXPECT_EQ(occurrences(drawn(board, 0, openCells), "[attr 10]"), 0) << "no open cells";
-    EXPECT_EQ(occurrences(drawn(board, 5, openCells), "[attr 10]"), 5) << "stops at openCount";
+    EXPECT_EQ(drawn(board, 81, openCells), drawing(highlighted)) << "after a solution";
+    EXPECT_EQ(drawn(board, 0, openCells), drawing(plain)) << "no open cells";
+    EXPECT_EQ(drawn(board, 5, openCells), drawing(firstFive)) << "stops at openCount";
 
     board[0][3] = 0;  // an empty open cell before filled ones never moves the cursor
     const int sparse[] = {3, 4};
     // With cell 3 empty, even the digit in cell 4 gets no highlight.
-    const std::string out = drawn(board, 2, sparse);
-    EXPECT_EQ(occurrences(out, "[attr 10]"), 0) << out;
+    plain.erase(3);
+    EXPECT_EQ(drawn(board, 2, sparse), drawing(plain));
+}
+
+TEST(BoardView, StopsHighlightingAtTheFirstEmptyOpenCell)
+{
+    Board board = {};
+    board[0][7] = 2;  // placed by the search
+    board[0][8] = 6;  // a given between two open cells
+    board[1][0] = 4;  // placed by the search, on the next row
+    board[1][2] = 8;  // in an open cell, but after cell 10, which is empty
+    const int openCells[] = {7, 9, 10, 11};
+    EXPECT_EQ(drawn(board, 4, openCells),
+              drawing({{7, highlightedField(2)}, {8, plainField(6)},
+                       {9, highlightedField(4)}, {11, plainField(8)}}));
 }
 
 TEST(BoardView, RestoresTheAttributeThatWasInForce)
 {
     Board board = {};
     board[0][0] = 9;
-    const int openCells[] = {0};
-    const std::string out = drawn(board, 1, openCells, 31);
+    board[0][2] = 5;  // a given, drawn after a highlight has ended
+    board[8][8] = 1;
+    const int openCells[] = {0, 80};
+    const std::string out = drawn(board, 2, openCells, 31);
     // The highlight ends by going back to 31, not to the default 7.
     EXPECT_NE(out.find("  0 |[attr 10] 9[attr 31] |   |"), std::string::npos) << out;
+    EXPECT_EQ(out, drawing({{0, highlightedField(9, 31)}, {2, plainField(5)},
+                            {80, highlightedField(1, 31)}}));
 }
 
 }  // namespace
